The link tests judge the result of a link only by the pending flag and the number of shutdown requests. LumoAppBase also tells the game about a link through UrlOpened and UrlOpenFailed, and no test looks at those calls, so a wrong address, a repeated report or the wrong one of the two would pass. Please have the tests check what is reported for links that are watched, including one replaced by another, one opened without asking for a shutdown, and one tried again after failing. Also cover the result when the opener cannot start.

LumoAppBase has two virtual operations for the end of a link, UrlOpened and UrlOpenFailed, and both take the address as a string. A game that wants to react to a link overrides them. The tests here use LinkApp, which today overrides only Shutdown and increments mShutdowns. Whatever the application says through the other two operations is lost to the tests.

The checks that exist are therefore indirect. LosingTheFocusMeansTheLinkOpened looks at mOpeningURL and expects mShutdowns to be 1, and KeepingTheFocusForTwelveSecondsMeansItFailed looks at the same flag and expects 0. The two outcomes differ only in the shutdown count, and that count says something only because both tests pass true as the second argument of OpenURL. With false, these checks could not tell the outcomes apart.

One example shows the gap. Suppose the application reported an empty string through UrlOpened once the focus was lost. Under the present lines the flag is false after the last Timers(200) and mShutdowns is 1, so the test passes. Under the new lines mOpened must equal a list holding exactly "http://example.org/", so a list holding one empty string makes the test fail and shows the wrong value.

The natural place to observe this is LinkApp, because it already intercepts a virtual operation, notes the call and passes it on to CountingApp. I give it two lists of addresses, mOpened and mFailed, filled by overrides of the two hooks. Each override calls the base version as Shutdown does. That call matters: the base versions probably clear the pending flag and request the shutdown, so swallowing them could break the checks already there.

I record addresses instead of counters. A counter would prove that a hook ran once but not for which link, and the address is the only thing the hook receives. A list covers both at once, since comparing it with a one-element list pins the number of calls as well as the text. It also copies each string on arrival, so it does not matter if the reference passed in refers to a member that changes later.

Since the same list type appears in many expectations, I name it Links, and I name the two addresses that the tests share kLink and kOtherLink. Both values are the ones the tests use now, "http://example.org/" and "http://example.org/other", so what the tests open does not change. The file will also use std::string and std::vector more heavily, so I include their headers directly and do not lean on what the support header brings in.

In the two existing watch tests I add expectations at both moments they already examine. After 8000 ms without focus, and after 11900 ms with it, the link is still pending, so both lists must be empty. Once the flag has cleared, exactly one list holds the address and the other is empty. The timings stay as they are, because those values already separate pending from decided, and a new boundary would rest on details I would have to check.

The shutdown argument needs its opposite case. I add a test that opens the link with false, removes the focus and runs 8200 ms. The link must be reported in mOpened while mShutdowns stays 0. The same test then runs another 5000 ms, 13200 ms in total, which is beyond the point where a focused link is given up. The link is already settled, so mOpened must still hold one entry and mFailed none.

A second case is a link that replaces a pending one. SameLinkWhilePendingIsNotOpenedAgain shows that a different address is handed to the opener and ends up in mOpeningURLText, but there the second opening fails at once. In the new watch test both openings succeed, and after the focus is lost only kOtherLink may be reported. I open both without moving the clock in between, so the test does not depend on whether the second opening restarts the time measurement.

A third case is trying again. While a link is pending, the same address is not handed over a second time, so a pending state that outlived a failure would block the player from retrying. The new test lets kLink fail after 12200 ms, opens it again and expects mOpeningURL to be true. It then removes the focus for 8200 ms. At the end mFailed and mOpened each hold kLink once and mShutdowns is 1, because only the second attempt opened.

For the opener itself, the declaration of ShellExecuteA promises SE_ERR_FNF when the program cannot be started. The existing tests use kCannotStart only through OpenURL, which reduces the result to false. I add a test that checks the code directly and then checks the application: OpenURL returns false, nothing is pending, nothing is reported as opened and no shutdown is requested, even though true was passed.

There is one expectation I deliberately do not write. When OpenURL fails immediately, UrlOpenFailed is probably called as well, but whether that path goes through the hook still has to be checked, and a test should not settle it by guessing. In those places I require only that mOpened stays empty, which follows from the opening having failed. The caller already learns of the failure from the return value.

I considered a fixture helper that compares both lists in one call. It would shorten the tests, but a failure would then point at the helper and not at the moment in the test that went wrong. These tests look at the same lists at different times, so the line of the failing check is useful. Separate EXPECT_EQ calls cost a few lines and keep that information.

None of the present checks goes away: the flag, the pending text and the shutdown counts are still compared with the same values. The comment at the top of the first unnamed namespace says that LinkApp counts shutdown requests, which would be only half of its job, so it has to mention the recorded links too. Nothing outside the tests changes, and LinkApp is local to them, so no other test is affected.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace Lumo;
 
@@ -16,15 +18,32 @@
 
 // Checks which addresses are handed to the system's opener, how the application decides afterwards
 // whether a link opened, and where its version text comes from. Opener swaps the command that
-// ShellExecuteA runs, so no browser starts, and LinkApp counts shutdown requests. The watch tests
-// open a link, then drive timer messages on a manual clock until the pending flag clears.
+// ShellExecuteA runs, so no browser starts. LinkApp counts shutdown requests and records the links
+// reported through UrlOpened and UrlOpenFailed. The watch tests open a link, then drive timer
+// messages on a manual clock until the pending flag clears.
+
+// Addresses in the order they were reported.
+typedef std::vector<std::string> Links;
+
 class LinkApp : public CountingApp {
 public:
     int mShutdowns = 0;
+    Links mOpened; // one entry per UrlOpened call
+    Links mFailed; // one entry per UrlOpenFailed call
     void Shutdown() override
     {
         mShutdowns++;
         CountingApp::Shutdown();
+    }
+    void UrlOpened(const std::string& url) override
+    {
+        mOpened.push_back(url);
+        CountingApp::UrlOpened(url);
+    }
+    void UrlOpenFailed(const std::string& url) override
+    {
+        mFailed.push_back(url);
+        CountingApp::UrlOpenFailed(url);
     }
 };
 
@@ -38,6 +57,9 @@
 
 const std::vector<std::string> kStartsFine = {"/bin/true"};
 const std::vector<std::string> kCannotStart = {"/nonexistent/opener"};
+
+const std::string kLink = "http://example.org/";
+const std::string kOtherLink = "http://example.org/other";
 
 } // namespace
 
@@ -59,6 +81,19 @@
     // A refused link leaves nothing pending, so the shutdown asked for with true never comes.
     EXPECT_FALSE(app.OpenURL("file:///home/user/game.exe", true));
     EXPECT_FALSE(app.mOpeningURL);
+    EXPECT_EQ(app.mShutdowns, 0);
+    EXPECT_EQ(app.mOpened, Links{});
+}
+
+TEST(LinksTest, AnOpenerThatCannotStartLeavesNothingPending)
+{
+    Opener opener(kCannotStart);
+    EXPECT_EQ((intptr_t)ShellExecuteA(nullptr, "open", kLink.c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_FNF);
+
+    LinkApp app;
+    EXPECT_FALSE(app.OpenURL(kLink, true));
+    EXPECT_FALSE(app.mOpeningURL);
+    EXPECT_EQ(app.mOpened, Links{});
     EXPECT_EQ(app.mShutdowns, 0);
 }
 
@@ -92,17 +127,21 @@
         // The scope ends this opener before the failing one is installed; otherwise its destructor
         // would undo the replacement.
         Opener opener(kStartsFine);
-        EXPECT_TRUE(app.OpenURL("http://example.org/", false));
+        EXPECT_TRUE(app.OpenURL(kLink, false));
     }
     EXPECT_TRUE(app.mOpeningURL);
     // The opener would fail now: the same link is not handed to it again.
     Opener broken(kCannotStart);
-    EXPECT_TRUE(app.OpenURL("http://example.org/", false));
+    EXPECT_TRUE(app.OpenURL(kLink, false));
     EXPECT_TRUE(app.mOpeningURL);
-    // Another link is.
-    EXPECT_FALSE(app.OpenURL("http://example.org/other", false));
+    // A pending link is undecided, so neither hook has been called.
+    EXPECT_EQ(app.mOpened, Links{});
+    EXPECT_EQ(app.mFailed, Links{});
+    // Another link is handed to it.
+    EXPECT_FALSE(app.OpenURL(kOtherLink, false));
     EXPECT_FALSE(app.mOpeningURL);
-    EXPECT_EQ(app.mOpeningURLText, "http://example.org/other");
+    EXPECT_EQ(app.mOpeningURLText, kOtherLink);
+    EXPECT_EQ(app.mOpened, Links{});
 }
 
 namespace {
@@ -132,26 +171,79 @@
 TEST_F(LinkWatchTest, LosingTheFocusMeansTheLinkOpened)
 {
     Timers(200);
-    ASSERT_TRUE(mApp.OpenURL("http://example.org/", true));
+    ASSERT_TRUE(mApp.OpenURL(kLink, true));
     mApp.mActive = false;
     Timers(8000);
     EXPECT_TRUE(mApp.mOpeningURL); // not yet: more than 8 s are needed
+    EXPECT_EQ(mApp.mOpened, Links{});
+    EXPECT_EQ(mApp.mFailed, Links{});
     // Two more ticks bring the time since opening to 8200 ms.
     Timers(200);
     EXPECT_FALSE(mApp.mOpeningURL);
     EXPECT_EQ(mApp.mShutdowns, 1); // asked to shut down once it opened
+    EXPECT_EQ(mApp.mOpened, Links{kLink});
+    EXPECT_EQ(mApp.mFailed, Links{});
+}
+
+TEST_F(LinkWatchTest, AnOpenedLinkIsReportedOnceAndNeedNotShutDown)
+{
+    Timers(200);
+    ASSERT_TRUE(mApp.OpenURL(kLink, false));
+    mApp.mActive = false;
+    Timers(8200);
+    EXPECT_FALSE(mApp.mOpeningURL);
+    EXPECT_EQ(mApp.mOpened, Links{kLink});
+    // On past the twelve seconds: the link is settled and is not reported again.
+    Timers(5000);
+    EXPECT_EQ(mApp.mOpened, Links{kLink});
+    EXPECT_EQ(mApp.mFailed, Links{});
+    EXPECT_EQ(mApp.mShutdowns, 0);
+}
+
+TEST_F(LinkWatchTest, ALinkReplacedWhilePendingIsNotReported)
+{
+    Timers(200);
+    ASSERT_TRUE(mApp.OpenURL(kLink, false));
+    ASSERT_TRUE(mApp.OpenURL(kOtherLink, false));
+    mApp.mActive = false;
+    Timers(8200);
+    EXPECT_FALSE(mApp.mOpeningURL);
+    EXPECT_EQ(mApp.mOpened, Links{kOtherLink});
+    EXPECT_EQ(mApp.mFailed, Links{});
 }
 
 TEST_F(LinkWatchTest, KeepingTheFocusForTwelveSecondsMeansItFailed)
 {
     Timers(200);
-    ASSERT_TRUE(mApp.OpenURL("http://example.org/", true));
+    ASSERT_TRUE(mApp.OpenURL(kLink, true));
     Timers(11900);
     EXPECT_TRUE(mApp.mOpeningURL);
+    EXPECT_EQ(mApp.mOpened, Links{});
+    EXPECT_EQ(mApp.mFailed, Links{});
     // From 11900 ms, still pending, to 12200 ms, past the limit.
     Timers(300);
     EXPECT_FALSE(mApp.mOpeningURL);
     EXPECT_EQ(mApp.mShutdowns, 0);
+    EXPECT_EQ(mApp.mOpened, Links{});
+    EXPECT_EQ(mApp.mFailed, Links{kLink});
+}
+
+TEST_F(LinkWatchTest, AFailedLinkCanBeTriedAgain)
+{
+    Timers(200);
+    ASSERT_TRUE(mApp.OpenURL(kLink, true));
+    Timers(12200);
+    ASSERT_FALSE(mApp.mOpeningURL);
+    // No longer pending, the same address is opened anew.
+    ASSERT_TRUE(mApp.OpenURL(kLink, true));
+    EXPECT_TRUE(mApp.mOpeningURL);
+    mApp.mActive = false;
+    Timers(8200);
+    EXPECT_FALSE(mApp.mOpeningURL);
+    // One report for each try, and a shutdown only for the one that opened.
+    EXPECT_EQ(mApp.mFailed, Links{kLink});
+    EXPECT_EQ(mApp.mOpened, Links{kLink});
+    EXPECT_EQ(mApp.mShutdowns, 1);
 }
 
 TEST(ProductVersionTest, FromTheProgramsVersionResource)
